In the icon exporter, both the SVG and the PNG call must repeat the theme folder and build the file name from the app ID. State the theme, the app ID and the naming rule in one place, so the formats cannot drift apart. Output paths must stay the same.

Today iconPath takes a theme folder, a size folder and a finished file name, creates the apps folder and returns the encoded path. It knows nothing of the app ID, so main has to complete the name itself. The SVG call passes appId + ".svg" and the PNG call inside the loop passes appId + ".png", each with themeFolder in front. The rule that an icon file is the app ID, a dot and an extension therefore stands twice in main, away from the code that lays out the rest of the path.

The theme folder and the app ID are fixed for the whole run; only the size folder and the extension differ between calls. I want a small struct, IconTheme, to hold the two fixed values, with iconPath as its member taking the two that vary. Passing appId as a fourth parameter to the free function would also centralise the name, but it would leave four adjacent QString parameters that are easy to swap, and both calls would still repeat the fixed pair. Designated initializers keep folder and appId from being confused where main builds the struct. The headers' defaulted comparison operators already need C++20, so the language version allows them.

With the app ID viewer, the theme folder out and the size 48, the present calls give out/scalable/apps/viewer.svg and out/48x48/apps/viewer.png. Under the new code, iconPath receives "scalable" with "svg", then "48x48" with "png", and joins them into the same two paths. An app ID that contains dots is no special case, because the extension is still only appended after the whole ID.

The conversions stay as they are: fromLocal8Bit for the app ID, decodeName for the folder and encodeName for the result. The size check and its message also stay, as does SpecialTarget::Refuse. A test should run the exporter on an empty folder with one or two sizes, using an app ID with dots in it, and compare the exact set of relative paths created.

@@ -22,12 +22,19 @@
 // Scalable icons are drawn on this canvas; the files say so in their view box.
 constexpr int SvgCanvas = 256;
 
-std::string iconPath(const QString& themeFolder, const QString& sizeFolder, const QString& fileName)
-{
-    const QString folder = themeFolder + QLatin1Char('/') + sizeFolder + QStringLiteral("/apps");
-    QDir().mkpath(folder);
-    return QFile::encodeName(folder + QLatin1Char('/') + fileName).toStdString();
-}
+// The icon theme written to, and the name the program's icon has in it.
+struct IconTheme {
+    QString folder;
+    QString appId;
+
+    // The icon's path in sizeFolder, whose apps folder is created; extension is without its dot.
+    std::string iconPath(const QString& sizeFolder, const QString& extension) const
+    {
+        const QString apps = folder + QLatin1Char('/') + sizeFolder + QStringLiteral("/apps/");
+        QDir().mkpath(apps);
+        return QFile::encodeName(apps + appId + QLatin1Char('.') + extension).toStdString();
+    }
+};
 
 void writeSvg(const std::string& path)
 {
@@ -58,17 +65,17 @@
     // A build machine need not have a display; the letters need only the fonts.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const QString appId = QString::fromLocal8Bit(argv[1]);
-    const QString themeFolder = QFile::decodeName(argv[2]);
+    const IconTheme theme{.folder = QFile::decodeName(argv[2]),
+                          .appId = QString::fromLocal8Bit(argv[1])};
     try {
-        writeSvg(iconPath(themeFolder, QStringLiteral("scalable"), appId + QStringLiteral(".svg")));
+        writeSvg(theme.iconPath(QStringLiteral("scalable"), QStringLiteral("svg")));
         for (int i = 3; i < argc; ++i) {
             const int size = QByteArray(argv[i]).toInt();
             if (size <= 0)
                 throw std::invalid_argument(std::string("not an icon size: ") + argv[i]);
             const QString sizeFolder = QStringLiteral("%1x%1").arg(size);
             writePngFile(appIconImage(size),
-                         iconPath(themeFolder, sizeFolder, appId + QStringLiteral(".png")),
+                         theme.iconPath(sizeFolder, QStringLiteral("png")),
                          SpecialTarget::Refuse);
         }
     } catch (const std::exception& error) {
